When the proxy list for a target starts with a SOCKS proxy that answers but turns the request down, for example over its authentication methods or with a rejecting reply, getConnection fails at once, although later entries could still serve. Such a SOCKS failure should move on to the next proxy, as refused connections and HTTP proxy errors already do. If the last proxy fails, its own exception should reach the caller.

When getConnection has a proxy list, it calls establish for proxies[i] and decides from the exception type whether to go on. SocketException, HTTP::Exception and UnexpectedEofException lead to the next entry unless i is already the last one. Any other type leaves the function immediately. The SOCKS errors are such a type: SOCKS::Exception derives directly from the framework's Exception, not from SocketException or HTTP::Exception. A SOCKS proxy that cannot be reached is therefore skipped, while one that is reached and then says no ends the whole attempt. From the caller's side both mean that this proxy is no use for this target, and the list exists for exactly that situation.

Take a list with a SOCKS proxy first and a plain HTTP proxy second, where the SOCKS proxy rejects the request and SOCKS::InvalidResponseException is thrown. At present no handler matches at i = 0, so the exception leaves getConnection and the HTTP proxy is never tried. With the new check, i + 1 is 1 and the list size is 2, the exception counts as a proxy failure, the debug line about trying the next one is written, and establish runs for proxies[1]. With a list that holds only the SOCKS proxy, i + 1 equals the size, so the same SOCKS exception is rethrown as it is today.

The smallest solution is a fourth handler next to the other three. However, each of them repeats the same last-entry test, and a fourth copy makes it harder to see that the types are the only difference. I prefer to put the question of which exceptions count as a proxy failure into one helper beside proxyText. It rethrows the exception being handled and sorts it by type. The loop then has a single handler that holds the last-entry test once. A bare throw in that handler still passes on the original exception object, with its type and attached error information, because the nested handler inside the helper has finished by then.

I do not want to go on after every exception. OperationAbortedException from a closed cache is a NativeException but not a SocketException, so the helper answers false and the caller sees it immediately, as now. The same holds for std::invalid_argument, which signals a wrong setting, and for TLS failures, which derive from std::runtime_error. The catch-all in the helper keeps this the default for any type that nobody has considered. One visible consequence is that, when a later proxy fails too, the caller gets that proxy's exception instead of the SOCKS one, which matches how the other failure types behave.

A test should use a fake SOCKS proxy that accepts the connection and then rejects the request, followed by a working proxy, and expect a connection through the second one. A second case with the rejecting proxy alone should still expect SOCKS::InvalidResponseException. A third should check that an exception outside the four families, such as std::invalid_argument for an https entry without a broker for CONNECT, still surfaces without the next entry being tried.

@@ -29,6 +29,27 @@
         text += (text.empty() ? "" : ", ") + p.toString();
     }
     return text;
+}
+
+// Whether the exception being handled says that the way through one proxy failed, so that the next
+// proxy of the list is worth a try. Only to be called from a catch block. Anything else, such as a
+// closed cache or a wrong setting, is for the caller to see at once.
+bool proxyAttemptFailed()
+{
+    try {
+        throw;
+    } catch (const SocketException &) {
+        return true;
+    } catch (const HTTP::Exception &) {
+        return true;
+    } catch (const SOCKS::Exception &) {
+        // The proxy answered, but it does not take us or does not reach the target.
+        return true;
+    } catch (const UnexpectedEofException &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -115,14 +136,8 @@
     for (size_t i = 0;; ++i) {
         try {
             return establish(target, proxies[i], lock);
-        } catch (const SocketException &) {
-            if (i + 1 == proxies.size())
-                throw;
-        } catch (const HTTP::Exception &) {
-            if (i + 1 == proxies.size())
-                throw;
-        } catch (const UnexpectedEofException &) {
-            if (i + 1 == proxies.size())
+        } catch (...) {
+            if (i + 1 == proxies.size() || !proxyAttemptFailed())
                 throw;
         }
         OSTREL_LOG_DEBUG(g_log) << this << " proxy " << proxyText({proxies[i]})
